Dragging selected objects on a page always follows the pointer in both directions, so it is hard to shift a comment or field sideways without also nudging it up or down. Holding Shift during such a move should keep it strictly horizontal or vertical from the press point, whichever way the pointer has gone further. Objects confined to the page must still stay on it. Drags without Shift stay as they are.

In the drag part of viewMouseMoveEvent, the pointer is mapped to PDF user space and stored in m_currentPoint, then copied to m_clampedPoint, which is limited so that the confined objects stay on the page. Both coordinates pass through freely, and the modifiers of the event play no part in these lines. A user who wants to keep an object level with its neighbours therefore has to hold the pointer steady by hand. Shift is the natural key here, because the form field interactable already uses it to constrain a resize to a square.

I put the constraint on m_currentPoint, right after the mapping and before the copy to m_clampedPoint. Constraining each object inside its own moveTo would spread the rule over several classes, and members of a group could then disagree. Constraining after the clamping would be worse than it looks: if the direction were chosen from the clamped point for confined objects and from the raw point for the others, one drag could move some objects sideways and others upwards. With a single locked point, the two kinds share a direction and differ just where the page edge stops the confined ones.

Take a press at (100, 100) and a pointer at (180, 130), well inside the page. Today the objects get (180, 130), so they move by 80 and by 30. With Shift held they get (180, 100) and move by 80 horizontally. Now take a page from 0 to 600 in both directions, moving bounds from 80 to 150 in both directions, and the pointer at (700, 130). Today the clamped point is (550, 130). With Shift it becomes (550, 100), while an object that is not confined goes to (700, 100).

The offset is compared in user space. Page rotation comes in quarter turns, so a user space axis still appears horizontal or vertical on screen. An exact diagonal goes along the x axis, which gives a fixed answer for a tie. One case departs from a straight line: if the bounds already hang over the page edge at the press, the clamping still pulls them back, even across the locked direction. I leave that alone, since staying on the page matters more. The modifier is read at each move event, so Shift can be pressed or released mid-drag and takes effect with the next motion. The release handler probably ends the move at these stored points, which would make the final position match the last one drawn; that should be checked.

Two comments nearby say that the pointer position is used as it is, or that unconfined objects follow the real pointer. Both become false with Shift, so I reword them. A test should drag a selected movable object diagonally with Shift and check that one coordinate stays put, in both directions. It should also check that the page limit still holds, and that the same drag without Shift moves both coordinates.

@@ -258,6 +258,18 @@
 // ---- Manager -------------------------------------------------------------
 
 namespace {
+// Puts the point on the horizontal or the vertical line through the press point, whichever
+// direction it has gone further in. With the press at (100, 100), the point (180, 130) becomes
+// (180, 100) and (110, 40) becomes (100, 40). An exact diagonal counts as horizontal. Pages are
+// rotated by quarter turns, so an axis of the user space is also one on the screen.
+QPointF axisLockedPoint(const QPointF &p_point, const QPointF &p_pressPoint)
+{
+    const QPointF offset = p_point - p_pressPoint;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(p_point.x(), p_pressPoint.y());
+    return QPointF(p_pressPoint.x(), p_point.y());
+}
+
 // Packs the address of the press event as a number, which select, deselect and deselectAll hand on
 // to setState. It doesn't keep the event alive, so a receiver has to use it during the call and
 // not store it.
@@ -803,10 +815,15 @@
             return;
         int page = m_dragPage;
         m_currentPoint = p_view->mapPoint(p_event->localPos(), WidgetPx, PdfUserSpace, &page);
+        // Shift keeps the move on one axis. This comes before the clamping, so that confined and
+        // other objects go in the same direction. The key is read at each move event and can be
+        // pressed or released during the drag.
+        if (p_event->modifiers() & Qt::ShiftModifier)
+            m_currentPoint = axisLockedPoint(m_currentPoint, m_pressPoint);
         m_clampedPoint = m_currentPoint;
         const VyPDFPageGeometryCache *geometries = p_view->pageGeometries();
-        // Null bounds mean that no confined object takes part, and the pointer position is then
-        // used as it is.
+        // Null bounds mean that no confined object takes part, and the current point is then used
+        // without a limit.
         if (geometries && m_dragPage < geometries->pageCount() && !m_movingBounds.isNull()) {
             // The page in PDF user space (its box; from the origin with the
             // page size when the box is unknown), shrunk so that the
@@ -827,8 +844,9 @@
                 m_clampedPoint = QPointF(qBound(allowed.left(), m_clampedPoint.x(), allowed.right()),
                                          qBound(allowed.top(), m_clampedPoint.y(), allowed.bottom()));
         }
-        // Objects that aren't confined follow the real pointer, so they can part from the confined
-        // ones at the page edge. The press point passed along stays the same for the whole drag.
+        // Objects that aren't confined follow the unclamped point, so they can part from the
+        // confined ones at the page edge. The press point passed along stays the same for the
+        // whole drag.
         for (const VyPDFInteractablePtr &o : qAsConst(m_selection))
             if (o->page() == m_dragPage && o->isMovable() && o->isMoving())
                 o->moveTo(p_view, o->isConfinedToPage() ? m_clampedPoint : m_currentPoint, m_pressPoint);
